A service can own its name on the session bus before it has exported its object. A question asked at that moment is refused as an unknown object, interface or method. BusService drops that refusal silently, so whoever asked gets no answer even though the service is ready a moment later.

Such a refused call should be tried a few more times over the next second or two, and its answer delivered if one comes. Once the owner or the BusService has gone, no further try may go out. Other errors stay silent and final, as does a refusal that persists.

Today `ask` hands the call to `g_dbus_connection_call`, and the only thing it keeps for later is the heap-allocated `Answered` block. When the result arrives, `answered` passes `nullptr` for the error to `g_dbus_connection_call_finish`, and it returns as soon as `answer` is null. A timeout, a reply of the wrong type, a cancelled call and a refusal are therefore indistinguishable, and each of them ends the question for good.

For most errors that is the right outcome, but one kind is only temporary. D-Bus does not force a service to export its objects before it takes its name. A client that asks as soon as the name appears can reach a process that is running but does not yet have the object. The refusal then says that the object, interface or method is unknown. Callers probably ask for the initial state from `onAppeared`, which is exactly this window, and they would then know nothing until the service next emits its signal.

Take a call to a `Get` method with the answer type `(v)`, where the object is exported 0.3 seconds after the name is taken. Under the present lines the refusal makes `answer` null, the block is freed, and the question is over. Under the new lines the refusal matches `isNotThereYet`, `repeats` goes from 3 to 2, and the same call goes out again half a second later. The object is there by then, so the block receives the `(v)` value once.

Now take a service that simply does not have the method. The first call and all three repeats are refused, which makes four calls in total, with a pause of half a second before each repeat. On the fourth refusal `repeats` is 0, so nothing more is scheduled and the question is freed without the block being called. The caller hears nothing, just as today. The cost is three extra small messages per question, which I accept because the limit is fixed.

I limit the repeat to `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. I need all three because implementations differ in which one they send for a path that has nothing on it yet. These errors also mean that no method was run, so sending the call again cannot carry out an action twice. A timeout gives no such assurance, because the service may have acted and merely failed to reply. Repeating after a timeout could do the work a second time, so timeouts stay final.

To send a call again I have to keep more than the block. `Question` holds the connection, the cancellable, the address, the names, the arguments and the expected type. The interface, method and answer type become `std::string`, because GLib only needs the caller's pointers during the call, and a repeat happens after `ask` has returned. The arguments need care too, since a fresh `GVariant` is floating and the first call would consume it. `g_variant_ref_sink` gives the question its own reference, and null arguments stay null.

The address is still copied as plain pointers. That is safe as long as they are read only while the `BusService` exists, and the cancellable tells me whether it does. `stopListening` cancels it when the owner or the service object goes away, so the scheduled block checks `g_cancellable_is_cancelled` before it calls `send`. A cancelled question is released there without reading the address or reaching the bus. If the name passes to a new owner, the old question is not carried over, because its cancellable belongs to the previous owner.

A refusal cannot be confused with a cancellation either. A call whose cancellable has been cancelled finishes with `G_IO_ERROR_CANCELLED`, which is in another error domain, so `isNotThereYet` rejects it. `answered` still never touches the `BusService`: everything it needs comes from the question. The one lasting effect is that a waiting question can hold its references to the connection and the cancellable, along with its block, for up to half a second after the cancellation.

For the delay I use `RunLoop::main().schedule` instead of a GLib timeout. It is the program's own queue, and it follows a clock that tests can replace. Its blocks are `std::function` and so have to be copyable, which is why the question sits in a `std::shared_ptr`. GLib's user data is a single pointer, so `send` passes a heap-allocated `shared_ptr`, and `answered` takes ownership of it with a `unique_ptr`. I considered leaving retries to the callers, but they are never told about an error, so they could not know when to ask again.

One consequence is worth knowing. If two questions are asked in a row and only the first is refused, the second may be answered first. GLib delivers answers asynchronously and a caller gets one block per question, so this should be harmless, but any caller that relies on the order of its answers still has to be checked. A late answer is not stale, because the service produces it when it receives the repeated call.

A test should use a fake service that takes its name first and registers its object later, and expect exactly one answer once the clock has moved past the pause. A second case should refuse for ever and count four calls and no answer. A third should drop the name or destroy the `BusService` while a repeat is waiting, then advance the clock and expect neither another call nor an answer. An unrelated error, such as access denied, should produce a single call.

@@ -3,13 +3,65 @@
  * appears, it takes a connection reference, a cancellable and a subscription to the one signal.
  * When the owner vanishes, or the LastingBus is lost, all three are dropped before onVanished
  * runs. Calls made through ask use that cancellable, so dropping it cancels their pending answers.
+ * A call that is refused because the owner's object isn't there yet is made again a few times, as
+ * long as that cancellable isn't cancelled.
  */
 #include "freedesktop/BusService.h"
 
+#include "base/RunLoop.h"
+
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace freedesktop {
+
+namespace {
+
+/// Seconds before a refused call is made again.
+constexpr double repeatDelay = 0.5;
+
+/// A call made through ask, with all that it takes to make it again.
+struct Question {
+    ~Question()
+    {
+        if (arguments)
+            g_variant_unref(arguments);
+        g_object_unref(cancellable);
+        g_object_unref(bus);
+    }
+
+    GDBusConnection* bus;
+    GCancellable* cancellable;
+    /// Good until the cancellable is cancelled.
+    BusService::Address address;
+    std::string interfaceName;
+    std::string method;
+    GVariant* arguments;
+    std::string answerType;
+    BusService::Answered block;
+    int repeats = 3;
+};
+
+/// A service may own its name before it has exported its object. Nothing was run then.
+bool isNotThereYet(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void send(const std::shared_ptr<Question>& question, GAsyncReadyCallback answered)
+{
+    // NO_AUTO_START keeps the call from starting the service, and -1 selects the default timeout.
+    // The reply type check turns a reply of any other type into an error.
+    g_dbus_connection_call(question->bus, question->address.name, question->address.path,
+        question->interfaceName.c_str(), question->method.c_str(), question->arguments,
+        G_VARIANT_TYPE(question->answerType.c_str()), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question->cancellable,
+        answered, new std::shared_ptr<Question>(question));
+}
+
+}
 
 BusService::BusService(LastingBus& bus, const Address& address, const Signal& signal)
     : address_(address)
@@ -69,7 +121,7 @@
         return;
     g_dbus_connection_signal_unsubscribe(bus_, std::exchange(subscription_, 0));
     // Cancelling makes every pending call finish as an error, so answered frees its block without
-    // calling it.
+    // calling it. A call that waits to be made again is dropped when its time comes.
     g_cancellable_cancel(cancellable_);
     g_object_unref(std::exchange(cancellable_, nullptr));
     g_object_unref(std::exchange(bus_, nullptr));
@@ -84,24 +136,32 @@
 void BusService::ask(
     const char* interfaceName, const char* method, GVariant* arguments, const char* answerType, Answered block)
 {
-    // NO_AUTO_START keeps the call from starting the service, and -1 selects the default timeout.
-    // The reply type check turns a reply of any other type into an error.
-    g_dbus_connection_call(bus_, address_.name, address_.path, interfaceName, method, arguments,
-        G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, answered,
-        new Answered(std::move(block)));
+    const std::shared_ptr<Question> question(new Question{ static_cast<GDBusConnection*>(g_object_ref(bus_)),
+        static_cast<GCancellable*>(g_object_ref(cancellable_)), address_, interfaceName, method,
+        arguments ? g_variant_ref_sink(arguments) : nullptr, answerType, std::move(block) });
+    send(question, answered);
 }
 
 void BusService::answered(GObject* bus, GAsyncResult* result, gpointer data)
 {
     // A cancelled call means that whoever asked may be gone.
-    const std::unique_ptr<Answered> block(static_cast<Answered*>(data));
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    // Errors, replies of the wrong type and cancelled calls all end here, and the unique_ptr frees
-    // the block either way. The BusService itself is never touched here, so it may already be
-    // gone.
-    if (!answer)
+    const std::unique_ptr<std::shared_ptr<Question>> asked(static_cast<std::shared_ptr<Question>*>(data));
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // Errors, replies of the wrong type and cancelled calls all end here, and the question is freed
+    // unless it is to be asked again. The BusService itself is never touched here, so it may
+    // already be gone.
+    if (!answer) {
+        if (isNotThereYet(error) && (*asked)->repeats-- > 0) {
+            RunLoop::main().schedule(repeatDelay, [question = *asked] {
+                if (!g_cancellable_is_cancelled(question->cancellable))
+                    send(question, answered);
+            });
+        }
+        g_error_free(error);
         return;
-    (*block)(answer);
+    }
+    (*asked)->block(answer);
     g_variant_unref(answer);
 }
 
